The page gets board limits from this module as numbers, but it cannot hand a number back. Asking whether 2048 is a valid limit, or giving 2048 as the whole of the custom limits, ends in an embind type error instead of the promised answer of a value or null. Wording a failure in Japanese breaks the same way when one of its arguments is a number, such as a size in megabytes.

These calls should take a number as they take its decimal text, under the same rule for limits. What the page passes as strings today must give the same answers.

`ParseBoardLimitField` and `ParseCustomLimits` both take `const std::string& text`, and `JapaneseReasonOf` reads each argument with `args[i].as<std::string>()`. Embind converts a JavaScript string to `std::string`, but it throws a `BindingError` for a JavaScript number. The failure therefore happens in the conversion, before the core's rule or wording sees anything. The page gets an exception where the comments promise a number, an array or null.

This matters because numbers are the natural form of these values on the page's side. `ParseBoardLimitField` itself answers with a double, and `ParseCustomLimits` pushes doubles into its array, so the page cannot pass an accepted limit back to the check that accepted it. A number input also offers its value as a number. Reasons are similar: the core's `Error` takes text or integers as arguments and stores the integers in decimal, while `JapaneseReasonOf` takes only text. A caller that words a size limit of its own has to know that and convert first.

Take `parseBoardLimit(2048)`. Under the present lines embind refuses the number and the call throws; under the new ones the number becomes the text "2048", `ParseBoardLimit` accepts it, and the page gets 2048. For `japaneseReason("LargerThanMegabytes", [256])`, the present loop throws at the first argument. The new loop stores "256", and the wording comes out as "256 MB より大きいファイルです", exactly as it does for `["256"]`.

I put the conversion in one small helper, `GivenText`, which calls JavaScript's own `toString` on a number and otherwise uses the same `as<std::string>()` as today. The alternative is to read the number as a double and check it against the limits directly. That would be a second copy of the rule for custom limits, with its own view of fractions, signs and NaN. Going through text leaves the decision to `ParseBoardLimit` and `ParseBoardLimits`, which already accept decimal digits only.

The awkward numbers then fall out correctly. -1 becomes "-1", 1.5 becomes "1.5", and NaN, which an empty number input gives, becomes "NaN"; none of these is made of digits only, so the answer is null. A whole number from 1e21 up is written with an exponent and is refused for the same reason, and it is far above the largest limit anyway. 1e6 is written "1000000", so the notation in the page's source makes no difference. Negative zero is written "0" and reads as no limit, which is harmless.

For the whole of the custom limits, a lone number means what its text means: the byte limit, with lines and bytes a line left without one. So 2048 gives [2048, 0, 0], as "2048" does. The `FindBoard(text)` check still runs on the converted text. Board names are documented as never being a number, so a number cannot be mistaken for one there.

The two parsing functions have to take `const emscripten::val&` instead of a string, because the type has to be examined after embind has let the value in. `JapaneseReasonOf` already takes its `args` that way, so the binding style is not new, and the exported names need no change. Strings follow the same embind conversion as before, only one step later. A value that is neither a number nor something embind converts to a string, such as null or undefined, is still refused with the same kind of error; I do not want to guess a meaning for it. `kind` stays a plain string, since it is a name.

A test should pin down that number and text agree: 2048 and "2048" give the same answer from both parsing functions, and -1, 1.5 and NaN each give null from `parseBoardLimit`. It should also check that "2048:24:256" still gives its three numbers and that "2ch" still gives null from `parseBoardLimits`. For reasons, it should compare `[256]` with `["256"]`, and try a kind with two numbers such as `PictureTooLarge`, because that shows the loop converts each argument and keeps their order.

@@ -1,7 +1,8 @@
 // What the page reads besides its session (embind): the board table and the
 // rule for custom limits, the canvas's size and fit, the faint picture's
 // levels, the core's limits on a picture shown under the canvas, and the
-// core's reasons in Japanese.
+// core's reasons in Japanese. Board limits and a reason's arguments are taken
+// from the page as text or as numbers alike.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -23,6 +24,15 @@
 namespace fudeline::web {
 namespace {
 
+// A value the page gives as text or as a number, as text: a string as it is,
+// a number as JavaScript writes it (2048 is "2048", 1.5 is "1.5", no number
+// is "NaN"), so that the core's own rules read or refuse both alike. Embind
+// refuses anything else, as it does for a string parameter.
+std::string GivenText(const emscripten::val& given) {
+    if (given.isNumber()) return given.call<std::string>("toString");
+    return given.as<std::string>();
+}
+
 // The board table for the page's list and counter, in its order (the first is
 // the default): [{name, pageName, englishName, limits: [bytes, lines, bytes a line]}].
 emscripten::val Boards() {
@@ -43,13 +53,15 @@
 }
 
 // Custom board limits by the command line's rule: one measure as the page's
-// field holds it (a number, or null when refused), and the whole as --board
-// writes it ([bytes, lines, bytes a line], or null).
-emscripten::val ParseBoardLimitField(const std::string& text) {
-    const std::optional<std::int64_t> value = ParseBoardLimit(text);
+// field holds it, text or number (a number, or null when refused), and the
+// whole as --board writes it ([bytes, lines, bytes a line], or null), where a
+// number alone is the limit of bytes.
+emscripten::val ParseBoardLimitField(const emscripten::val& field) {
+    const std::optional<std::int64_t> value = ParseBoardLimit(GivenText(field));
     return value ? emscripten::val(static_cast<double>(*value)) : emscripten::val::null();
 }
-emscripten::val ParseCustomLimits(const std::string& text) {
+emscripten::val ParseCustomLimits(const emscripten::val& written) {
+    const std::string text = GivenText(written);
     const std::optional<BoardLimits> limits = ParseBoardLimits(text);
     if (!limits || FindBoard(text)) return emscripten::val::null();
     emscripten::val out = emscripten::val::array();
@@ -87,14 +99,14 @@
 }
 
 // The core's reason of the kind named `kind` with its arguments (a
-// failure's `kind` and `args`), worded in Japanese; "" for no kind the core
-// declares.
+// failure's `kind` and `args`, or the page's own: text or numbers, as an
+// Error takes them), worded in Japanese; "" for no kind the core declares.
 std::string JapaneseReasonOf(const std::string& kind, const emscripten::val& args) {
     const ErrorKind* found = FindCoreErrorKind(kind);
     if (!found) return "";
     Error error{"", *found};
     const int count = args.isArray() ? args["length"].as<int>() : 0;
-    for (int i = 0; i < count; ++i) error.args.push_back(args[i].as<std::string>());
+    for (int i = 0; i < count; ++i) error.args.push_back(GivenText(args[i]));
     return JapaneseReason(error);
 }
 
